The TCP read failure tables do not check that the console recovers from a read refused before any connection, such as one with a bad time-out or an unknown host. The manual test stops after the refusal, the logging test skips those rows, and the repair step leaves the address, time-out and register count as the row set them. Every failure row should end with a repaired second read, in manual and in logging mode, that succeeds and connects exactly when no link is open. Otherwise a console stuck after a refused read goes unnoticed.

The failure tests have two halves: what the failed read leaves behind, and what a repaired second read then does. The second half runs only for rows whose Outcome has linked set. In expectAfterFailure, a row with linked false is checked for no connects, nothing sent, no connection and a balanced socket library, and then the function returns. In the logging test, the second tick sits entirely inside `if (row.after.linked)`, so a refused row gets no follow-up there and no check of the sockets either.

The comment in the logging test says such rows have no link to follow up on. That is true of the link, but the second read proves more than link reuse. It also shows that the console accepts corrected input after a refusal, that the socket library can be started after a failed start-up, and that a scheduled run goes on to produce values. A defect that left the console stuck after a refused read would pass both tests today.

The cause lies in repair. Its comment promises to undo what a failure row may have changed, but it restores only the fake sockets, the slave id and the data type. The refused rows mostly break other controls: the address, the time-out and the register count. Simply dropping the early return would therefore make the second read fail on the same bad input, so repair has to be completed first.

Take a row that types 999 into the time-out, which is below the accepted range of 1000 to 60000. In manual mode today the read shows one box, connects stays empty, and the checks end there. If repair ran as it stands, the time-out would still read 999, and the second read would raise a second box. With the completed repair the time-out is 1500 again, so the second read adds no box, connects grows from 0 to 1, and the first value shows "1".

I restore the controls by typing them rather than by calling tcpAt1500 again. That helper also selects the port and reapplies the port rules, which could disturb a kept link, and the reuse checks depend on that link surviving. Typing the same address, 127.0.0.1, leaves a kept link pointing where it already points. I type the register count after choosing the data type, because choosing the type applies rules that may touch the count.

The expected number of connects also needs care. The logging test adds one connect only when the road is Road::LinkFailure. A refused row takes Road::Box, so that expression would expect no new connect, although there is no link to reuse. The right condition is that the row either never reached the link or dropped it. I put that in one small predicate used by both tests, so that the two modes cannot drift apart on it.

For rows that did reach the link, the predicate gives the same answer as before. A row that keeps its link with one connect behind it still expects one after the second read, and a row that dropped it expects two. The checks on connected(), on the number of open sockets and on the cleanups stay as they are for these rows. In expectAfterFailure, the constant kept becomes the negation of the predicate, and expectNextConnectsOnlyAfterADrop takes it unchanged.

The checks that nothing was reached move into a helper of their own, so the logging test can make them as well. They have to run before the second read, because that read connects and sends. This is a real gain for the logging mode, where a refused row is at present judged only by its box, the log, the error count and the schedule still running. I considered a separate test for recovery after a refusal, but it would need its own list of bad inputs beside the table, and the two could diverge.

The second read should also be judged by its result and not just by the link. The manual test ends with connected(), so I add that the first value is "1", as the logging test already expects, and that exactly one socket is open. In the logging test I compare the number of boxes before and after the second tick, since a refused row already has one box and the repaired tick must not add another. I leave the transaction count of 2 limited to linked rows. Whether a read refused at validation counts as a transaction is a separate question that would have to be checked in the console first, and recovery does not depend on it.

Two comments need to follow. The one on linked explains the field by the second read, which will no longer be what sets those rows apart, so it should say that nothing was connected or sent when the field is false. The opening comment of the file should mention that the follow-up may open the link for the first time. The program itself needs no change, as these are only stricter expectations of it.

@@ -4,7 +4,8 @@
  * Outcome names the road taken: the read's own box, a reported failure that keeps the link, or one
  * that closes it. The Outcome also gives the recorded time and whether a connection was reached.
  * Each row runs in manual and in logging mode, and a repaired follow-up read shows whether the
- * link is reused or reopened. Success tests check the exact request frame, shown and recorded
+ * link is reused or reopened, or opened for the first time if no connection was reached before.
+ * Success tests check the exact request frame, shown and recorded
  * values, labels, replies that arrive in pieces, device identification text, and clicks made while
  * a scheduled reply is pending.
  */
@@ -34,13 +35,17 @@
     staleValues(c);
 }
 
-// Undoes what a failure row may have changed, the fake sockets, slave id and data type, so a
-// follow-up read can succeed.
+// Undoes what a failure row may have changed, the fake sockets and the settings the rows break,
+// so a follow-up read can succeed. The address and time-out are those of tcpConsole.
 void repair(FakeConsole& c)
 {
     repairSockets(c.fp.sockets);
+    c.type(ControlId::Address, "127.0.0.1");
+    c.type(ControlId::Timeout, "1500");
     c.type(ControlId::SlaveId, "1");
     c.dataType(HoldingRegister);
+    // Typed last, so that it stands whatever the rules of the data type do to the count.
+    c.type(ControlId::RegisterCount, "1");
 }
 
 enum class Road
@@ -54,7 +59,7 @@
 {
     Road road;
     std::uint32_t lastMs; // 0: no whole reply frame arrived
-    bool linked;          // got as far as the link, so a second read shows what became of it
+    bool linked;          // got as far as the link; false: nothing was connected or sent
 };
 
 // Refused at validation, socket start-up or name resolution, before any connect.
@@ -196,34 +201,46 @@
     };
 }
 
-// Checks the connection and socket library after a row, then makes a second read to see what
-// became of the link.
+// Whether the read after a row has to connect: the row dropped its link or never had one.
+bool followUpConnects(const Outcome& after)
+{
+    return !after.linked || after.road == Road::LinkFailure;
+}
+
+// Nothing was reached: no connect or send, and the library released as often as it was started.
+void expectNothingReached(const FakeConsole& c)
+{
+    EXPECT_TRUE(c.fp.sockets.connects.empty());
+    EXPECT_TRUE(c.fp.sockets.sent.empty());
+    EXPECT_FALSE(c.dlg.connected());
+    EXPECT_EQ(c.fp.sockets.cleanups, c.fp.sockets.startups) << "library released";
+}
+
+// Checks the connection and socket library after a row, then makes a second read to see that the
+// console recovers and what became of the link.
 void expectAfterFailure(FakeConsole& c, const FailureRow& row)
 {
     expectFailedRead(c, row.after.lastMs);
-    // Nothing was reached: no connect or send, and the library released as often as it was
-    // started.
-    if (!row.after.linked) {
-        EXPECT_TRUE(c.fp.sockets.connects.empty());
-        EXPECT_TRUE(c.fp.sockets.sent.empty());
-        EXPECT_FALSE(c.dlg.connected());
-        EXPECT_EQ(c.fp.sockets.cleanups, c.fp.sockets.startups) << "library released";
-        return;
-    }
-    // Only a LinkFailure drops the link. A kept link leaves one socket open and no library
-    // cleanup.
-    const bool kept = row.after.road != Road::LinkFailure;
-    EXPECT_EQ(c.dlg.connected(), kept);
-    EXPECT_EQ(c.fp.sockets.open, kept ? 1 : 0);
-    EXPECT_EQ(c.fp.sockets.cleanups, kept ? 0 : 1);
-
-    // After repair, the follow-up read must connect again only if the link was dropped, and must
-    // end connected.
+    const bool kept = !followUpConnects(row.after);
+    if (row.after.linked) {
+        // Only a LinkFailure drops the link. A kept link leaves one socket open and no library
+        // cleanup.
+        EXPECT_EQ(c.dlg.connected(), kept);
+        EXPECT_EQ(c.fp.sockets.open, kept ? 1 : 0);
+        EXPECT_EQ(c.fp.sockets.cleanups, kept ? 0 : 1);
+    } else {
+        expectNothingReached(c);
+    }
+
+    // After repair, the follow-up read must connect only if no link was kept, and must end
+    // connected on one socket with the slave's value shown.
     expectNextConnectsOnlyAfterADrop(c, kept, [](FakeConsole& d) {
         repair(d);
         d.read();
     });
     EXPECT_TRUE(c.dlg.connected());
+    EXPECT_EQ(c.fp.sockets.open, 1);
+    EXPECT_EQ(c.view.text(ControlId::Value, 0), "1");
 }
 
 } // namespace
@@ -257,18 +274,21 @@
         expectLoggedRoad(c, row.text, row.after.road == Road::Box);
         // No failure in logging mode stops the scheduled run.
         EXPECT_TRUE(c.dlg.scheduleRunning());
+        if (!row.after.linked) {
+            expectNothingReached(c);
+        }
         // A second tick of the same run.
         const std::size_t connects = c.fp.sockets.connects.size();
-        // Rows that never connected have no link to follow up on.
+        const std::size_t boxes = c.view.boxTexts().size();
+        repair(c);
+        // The timer hands the next read to a worker, and runNext runs it.
+        c.dlg.onTimer(CMasterDlg::kScheduleTimer);
+        ASSERT_TRUE(c.fp.workers.runNext());
+        EXPECT_EQ(c.view.text(ControlId::Value, 0), "1");
+        EXPECT_EQ(c.view.boxTexts().size(), boxes);
+        // The second tick connects only if the first one left no link.
+        EXPECT_EQ(c.fp.sockets.connects.size(), connects + (followUpConnects(row.after) ? 1 : 0));
         if (row.after.linked) {
-            repair(c);
-            // The timer hands the next read to a worker, and runNext runs it.
-            c.dlg.onTimer(CMasterDlg::kScheduleTimer);
-            ASSERT_TRUE(c.fp.workers.runNext());
-            EXPECT_EQ(c.view.text(ControlId::Value, 0), "1");
-            // The second tick connects again only if the first one dropped the link.
-            EXPECT_EQ(c.fp.sockets.connects.size(),
-                      connects + (row.after.road == Road::LinkFailure ? 1 : 0));
             // Both ticks are counted, the failed one as well.
             EXPECT_EQ(c.dlg.stats().transactionCount, 2u);
         }
